The box, circle and halfspace relations give answers that depend on the size of the arguments. Tiny circles that are clearly apart are reported as touching, large circles that touch are reported as apart, and a ray can miss a long box it enters at a shallow angle. Halfspaces with a normal that is not unit length are judged wrongly against circles and other halfspaces. Empty circles and boxes can still meet other solids, and touching boxes can yield an empty overlap. Please make these verdicts hold at any scale, with normals of unit length.

The common fault here is that quantities of different kinds are compared with the same RN_EPSILON. For two circles the present code hands TouchOrOverlap the squared distance of the centres minus the squared sum of the radii. That is an area, while the tolerance is meant as a length. Near unit size the two roughly agree, which hides the problem. Far from unit size the verdict drifts in both directions.

Two circles of radius 1e-4 with centres 5e-4 apart show the small end. The squared distance is 2.5e-7 and the squared radius sum is 4e-8, so the gap passed on is 2.1e-7 and the answer is 1, touching. The real gap is 3e-4, three hundred times the starting tolerance of 1e-6. Comparing the plain distance with the radius sum gives 3e-4 and the answer 0.

At the large end, two circles of radius 1000 with centres 2000.0000005 apart have a real gap of 5e-7, well within tolerance. The squared form turns that into about 2e-3 and answers 0. With the plain distance the answer is 1. The square root costs little, and R2Distance for points is already declared next to R2SquaredDistance, so I see no reason to keep the squares and scale the tolerance instead.

The ray and circle member has the same fault in h, which is the squared half chord. Take a ray from (-1, 0) along +x and a circle of radius 1e-4 centred at (0, 0.001). Here h is 1e-8 minus 1e-6, about -9.9e-7, which passes the test against -RN_EPSILON. The member returns 1 with the hit at the origin, 9e-4 away from the circle. The normal is divided by the radius and comes out ten units long.

I want that member to work with the distance at which the ray's line passes the centre, which is the absolute cross product of v and the unit direction. Subtracting the radius gives a gap in length units, and TouchOrOverlap can judge it as it does for two circles. In the example the gap is 9e-4 and the answer is 0. The half chord then follows from the factored form, the negated gap times the sum of radius and distance, which also avoids subtracting two large squares.

This moves the border between codes 1 and 4. A ray through the centre of a circle of radius 5e-4 has h equal to 2.5e-7 and is called grazing today, although it crosses the whole circle. It becomes 4. In the other direction, a ray that dips less than RN_EPSILON below the boundary of a large circle becomes 1. For a ray that grazes just outside, I normalize the normal instead of dividing by the radius, so it has unit length.

The cross product brings one trap. The ray of a span no longer than RN_EPSILON keeps the raw difference of its ends as direction, so its cross product is almost zero whatever it points at, and every circle ahead would look hit. Once the start is known to be outside, such a ray has to be answered with 0. The same check protects the division in the box code, so both solids should share it.

For boxes the trouble is the slope test. A side is only considered when the direction component across it exceeds RN_EPSILON, although a small slope over a long distance still crosses a side. Take the box from (0, 0) to (100000, 1) and a ray from (0, -0.01) with direction about (1, 5e-7). The x side is tried at u = 0 and fails because y is -0.01. The y side is skipped, so the answer is 0. The ray really enters the bottom side near (20000, 0), and the answer should be 4 with normal (0, -1).

Simply dropping the slope threshold would change answers that are fine today. A ray running along a vertical side with rounding noise in x could suddenly report the x side. So I try the x side first unless the x component is within tolerance, and then y first. Any side accepted today is then still the first one accepted, and the shallow side only turns misses into hits. Writing the range test so that it must succeed also keeps a NaN from passing as a hit.

Rays and spans ask the same question of a solid, and the span versions only cut the answer to the span's length. I therefore let one helper per solid fill a small record of point, normal and parameter, and have both public forms read from it. The switch with its illegal-code branch for spans is then unnecessary, because the helpers return only 0, 1 or 4. The cut keeps its present tolerance at the far end.

Halfspaces built from coefficients keep their normal as given, as R2Halfspace documents. For 2x - 4 >= 0, which is x >= 2, and a circle of radius 3 at the origin, the present code adds the radius to a distance of -4 and gets -1, so it answers 0. The circle reaches x = 3. Dividing by the normal's length gives -2 plus 3, an overlap. A zero normal must skip the division and keep today's reading. The test between two halfspaces should likewise compare normalized copies, since (2, 0) and (-1, 0) are opposite too.

Empty solids slip through as well. A circle of radius 2 and one of radius -1 at the same centre have a radius sum of 1 and are called overlapping, and a halfspace accepts a negative radius if the centre lies deep enough. The box from (2, 0) to (1, 1) is empty, yet it passes both axis tests against the box from (0, 0) to (3, 1). I put an explicit check in each of these members, and in the box and circle one too, where I do not want to rely on what R2Distance gives for an empty argument.

The overlap of two boxes has a smaller flaw. Boxes ending at x = 1 and starting at x = 1.0000005 are reported as meeting, but the overlap gets a minimum above its maximum and is itself empty. Placing both corners at the middle of the gap on that axis gives a flat, non-empty box, and it is the same whichever box comes first. The -1 for touching boxes stays, because the header documents it and R2Contain.cpp only tests for 0.

Tests should pin the tiny and the large circle pair, the ray passing the small circle, the shallow ray with its hit and normal, the scaled halfspaces, the empty arguments in both positions, and the non-empty overlap. A very short span pointing at a distant circle should answer 0. The existing expectations still follow from the new arithmetic: x >= 2 against radius 2 at the origin gives 1, and against radius 1 gives 0. Signatures and result codes stay as declared, so callers need no change.

@@ -8,6 +8,14 @@
 static int NotImplemented() { RNAbort("Not implemented"); }
 
 static void IllegalIntersection() { RNAbort("Illegal intersection"); }
+
+// What the gap between two boundaries says. The gap is a length, as RN_EPSILON is: touching
+// within the tolerance is 1, overlap -1, a gap 0.
+static int TouchOrOverlap(double gap) {
+  if (gap > RN_EPSILON) return 0;
+  if (gap >= -RN_EPSILON) return 1;
+  return -1;
+}
 
 int R2Intersects(const R2Point& point1, const R2Point& point2) {
   return R2Contains(point1, point2) ? 1 : 0;
@@ -187,115 +195,138 @@
 
 int R2Intersects(const R2Ray&, const R2Halfspace&, R2Point*, double*) { return NotImplemented(); }
 
+namespace {
+
+// Where a ray first meets a solid: the point, the normal to report there and the ray's
+// parameter.
+struct Entry {
+  R2Point point;
+  R2Vector normal;
+  double t;
+};
+
+}  // namespace
+
+// Fills the outputs asked for, unless nothing is met.
+static int Report(int code, const Entry& entry, R2Point* hit, R2Vector* normal, double* t) {
+  if (code == 0) return 0;
+  if (hit) *hit = entry.point;
+  if (normal) *normal = entry.normal;
+  if (t) *t = entry.t;
+  return code;
+}
+
 // A ray starting inside a solid: the start, the ray's direction and t = 0, a stretch.
-static int StartsInside(const R2Ray& ray, R2Point* hit, R2Vector* normal, double* t) {
-  if (hit) *hit = ray.Start();
-  if (normal) *normal = ray.Direction();
-  if (t) *t = 0.0;
+static int StartsInside(const R2Ray& ray, Entry* entry) {
+  entry->point = ray.Start();
+  entry->normal = ray.Direction();
+  entry->t = 0.0;
   return 4;
 }
 
-int R2Intersects(const R2Ray& ray, const R2Box& box, R2Point* hit, R2Vector* normal, double* t) {
-  if (box.IsEmpty()) return 0;
+// The ray of a span no longer than RN_EPSILON has the difference of the ends as its
+// direction, too short to tell where it leads: it meets only what contains its start.
+static bool LeadsNowhere(const R2Ray& ray) { return ray.Direction().Length() <= RN_EPSILON; }
+
+// Whether the ray, starting outside the box, comes in through the side it faces across
+// the axis. However small the slope, a long enough ray gets there.
+static bool EntersSide(const R2Ray& ray, const R2Box& box, int axis, Entry* entry) {
   const R2Point& s = ray.Start();
   const R2Vector& d = ray.Direction();
-  if (R2Contains(box, s)) return StartsInside(ray, hit, normal, t);
-  for (int axis = 0; axis < 2; axis++) {
-    double side;
-    if (d[axis] > RN_EPSILON && s[axis] <= box.Min()[axis]) {
-      side = box.Min()[axis];
-    } else if (d[axis] < -RN_EPSILON && s[axis] >= box.Max()[axis]) {
-      side = box.Max()[axis];
-    } else {
-      continue;
-    }
-    double u = (side - s[axis]) / d[axis];
-    int other = 1 - axis;
-    double q = s[other] + u * d[other];
-    if (q < box.Min()[other] - RN_EPSILON || q > box.Max()[other] + RN_EPSILON) continue;
-    if (hit) {
-      R2Point p;
-      p[axis] = side;
-      p[other] = q;
-      *hit = p;
-    }
-    if (normal) {
-      R2Vector n(0.0, 0.0);
-      n[axis] = d[axis] > 0.0 ? -1.0 : 1.0;
-      *normal = n;
-    }
-    if (t) *t = u;
-    return 4;
-  }
-  return 0;
+  if (d[axis] == 0.0) return false;
+  bool up = d[axis] > 0.0;
+  double side = box.Coord(up ? 0 : 1, axis);
+  // The side lies behind the start.
+  if (up ? s[axis] > side : s[axis] < side) return false;
+  double u = (side - s[axis]) / d[axis];
+  int other = 1 - axis;
+  double q = s[other] + u * d[other];
+  // Written so that a q that is not a number is outside.
+  bool within = q >= box.Min()[other] - RN_EPSILON && q <= box.Max()[other] + RN_EPSILON;
+  if (!within) return false;
+  entry->point[axis] = side;
+  entry->point[other] = q;
+  entry->normal = R2Vector(0.0, 0.0);
+  entry->normal[axis] = up ? -1.0 : 1.0;
+  entry->t = u;
+  return true;
+}
+
+static int Enter(const R2Ray& ray, const R2Box& box, Entry* entry) {
+  if (box.IsEmpty()) return 0;
+  if (R2Contains(box, ray.Start())) return StartsInside(ray, entry);
+  if (LeadsNowhere(ray)) return 0;
+  // At a corner the x side wins, but not for a ray that hardly moves in x: rounding in
+  // its direction must not turn the normal sideways.
+  int first = RNIsZero(ray.Direction()[0]) ? 1 : 0;
+  if (EntersSide(ray, box, first, entry)) return 4;
+  return EntersSide(ray, box, 1 - first, entry) ? 4 : 0;
+}
+
+int R2Intersects(const R2Ray& ray, const R2Box& box, R2Point* hit, R2Vector* normal, double* t) {
+  Entry entry;
+  int code = Enter(ray, box, &entry);
+  return Report(code, entry, hit, normal, t);
+}
+
+static int Enter(const R2Ray& ray, const R2Circle& circle, Entry* entry) {
+  if (circle.IsEmpty()) return 0;
+  if (R2Contains(circle, ray.Start())) return StartsInside(ray, entry);
+  if (LeadsNowhere(ray)) return 0;
+  const R2Vector& d = ray.Direction();
+  R2Vector v = circle.Center() - ray.Start();
+  double a = v.Dot(d);
+  if (a <= RN_EPSILON) return 0;
+  // The ray's line passes the centre at the distance off.
+  double r = circle.Radius();
+  double off = std::fabs(v.Cross(d));
+  double gap = off - r;
+  int meeting = TouchOrOverlap(gap);
+  if (meeting == 0) return 0;
+  // Half the chord is the root of r * r - off * off. A grazing ray may pass just outside:
+  // it touches where it is nearest to the centre.
+  double half = gap < 0.0 ? std::sqrt(-gap * (r + off)) : 0.0;
+  entry->t = a - half;
+  entry->point = ray.Point(entry->t);
+  // A point-like circle has no boundary to take a normal from: face the ray.
+  entry->normal = r > RN_EPSILON ? entry->point - circle.Center() : -d;
+  entry->normal.Normalize();
+  return meeting > 0 ? 1 : 4;
 }
 
 int R2Intersects(const R2Ray& ray, const R2Circle& circle, R2Point* hit, R2Vector* normal,
                  double* t) {
-  if (circle.IsEmpty()) return 0;
-  const R2Point& s = ray.Start();
-  const R2Vector& d = ray.Direction();
-  if (R2Contains(circle, s)) return StartsInside(ray, hit, normal, t);
-  R2Vector v = circle.Center() - s;
-  double a = v.Dot(d);
-  if (a <= RN_EPSILON) return 0;
-  double r = circle.Radius();
-  double h = r * r - (v.Dot(v) - a * a);
-  if (h < -RN_EPSILON) return 0;
-  // A grazing ray may leave h just below 0: it touches where h is taken as 0.
-  double u = a - std::sqrt(h > 0.0 ? h : 0.0);
-  R2Point p = ray.Point(u);
-  if (hit) *hit = p;
-  if (normal) {
-    if (r > RN_EPSILON) {
-      *normal = (p - circle.Center()) / r;
-    } else {
-      // A point-like circle has no boundary to take a normal from: face the ray.
-      R2Vector n = -d;
-      n.Normalize();
-      *normal = n;
-    }
-  }
-  if (t) *t = u;
-  return RNIsZero(h) ? 1 : 4;
+  Entry entry;
+  int code = Enter(ray, circle, &entry);
+  return Report(code, entry, hit, normal, t);
 }
 
 int R2Intersects(const R2Span&, const R2Halfspace&, R2Point*, double*) { return NotImplemented(); }
 
 // The ray's answer for the span taken as a ray, cut to the span's length.
-static int CutToSpan(int code, const R2Span& span, const R2Point& p, double u, R2Point* hit,
-                     double* t) {
-  switch (code) {
-    case 0:
-      return 0;
-    case 1:
-    case 4:
-      if (u - span.Length() > RN_EPSILON) return 0;
-      if (hit) *hit = p;
-      if (t) *t = u;
-      return code;
-    default:
-      IllegalIntersection();
-      return 0;
-  }
+template <class Solid>
+static int EnterWithSpan(const R2Span& span, const Solid& solid, R2Point* hit, double* t) {
+  Entry entry;
+  int code = Enter(span.Ray(), solid, &entry);
+  if (code == 0 || entry.t - span.Length() > RN_EPSILON) return 0;
+  return Report(code, entry, hit, nullptr, t);
 }
 
 int R2Intersects(const R2Span& span, const R2Box& box, R2Point* hit, double* t) {
-  R2Point p;
-  double u = 0.0;
-  int code = R2Intersects(span.Ray(), box, &p, nullptr, &u);
-  return CutToSpan(code, span, p, u, hit, t);
+  return EnterWithSpan(span, box, hit, t);
 }
 
 int R2Intersects(const R2Span& span, const R2Circle& circle, R2Point* hit, double* t) {
-  R2Point p;
-  double u = 0.0;
-  int code = R2Intersects(span.Ray(), circle, &p, nullptr, &u);
-  return CutToSpan(code, span, p, u, hit, t);
+  return EnterWithSpan(span, circle, hit, t);
 }
 
 int R2Intersects(const R2Halfspace& halfspace1, const R2Halfspace& halfspace2) {
-  if (!R2Contains(halfspace1.Normal(), -halfspace2.Normal())) return -1;
+  // Normals from coefficients have any length: only their directions are compared.
+  R2Vector n1 = halfspace1.Normal();
+  R2Vector n2 = halfspace2.Normal();
+  n1.Normalize();
+  n2.Normalize();
+  if (!R2Contains(n1, -n2)) return -1;
   return R2Contains(halfspace1, halfspace2.Line().Point()) ? 1 : 0;
 }
 
@@ -305,19 +336,18 @@
   return R2Contains(halfspace, box.Corner(halfspace.Normal().Quadrant())) ? -1 : 0;
 }
 
-// Touching within the tolerance is 1, overlap -1, a gap 0.
-static int TouchOrOverlap(double gap) {
-  if (gap > RN_EPSILON) return 0;
-  if (gap >= -RN_EPSILON) return 1;
-  return -1;
-}
-
 int R2Intersects(const R2Halfspace& halfspace, const R2Circle& circle) {
-  double b = R2SignedDistance(halfspace.Line(), circle.Center()) + circle.Radius();
-  return TouchOrOverlap(-b);
+  if (circle.IsEmpty()) return 0;
+  // The signed distance comes in units of the normal's length, the radius does not.
+  double b = R2SignedDistance(halfspace.Line(), circle.Center());
+  double scale = halfspace.Normal().Length();
+  if (scale > 0.0) b /= scale;
+  return TouchOrOverlap(-(b + circle.Radius()));
 }
 
 int R2Intersects(const R2Box& box1, const R2Box& box2, R2Box* overlap) {
+  // The inverted corners of an empty box can pass the tests on both axes.
+  if (box1.IsEmpty() || box2.IsEmpty()) return 0;
   for (int axis = 0; axis < 2; axis++) {
     if (box1.Min()[axis] > box2.Max()[axis] + RN_EPSILON) return 0;
     if (box2.Min()[axis] > box1.Max()[axis] + RN_EPSILON) return 0;
@@ -327,6 +357,13 @@
     for (int axis = 0; axis < 2; axis++) {
       lo[axis] = box1.Min()[axis] > box2.Min()[axis] ? box1.Min()[axis] : box2.Min()[axis];
       hi[axis] = box1.Max()[axis] < box2.Max()[axis] ? box1.Max()[axis] : box2.Max()[axis];
+      // Boxes that touch across a gap within the tolerance share the middle of the gap;
+      // the overlap of boxes that meet is never empty.
+      if (lo[axis] > hi[axis]) {
+        double middle = 0.5 * (lo[axis] + hi[axis]);
+        lo[axis] = middle;
+        hi[axis] = middle;
+      }
     }
     overlap->Reset(lo, hi);
   }
@@ -334,10 +371,13 @@
 }
 
 int R2Intersects(const R2Box& box, const R2Circle& circle) {
+  if (box.IsEmpty() || circle.IsEmpty()) return 0;
   return RNIsZero(R2Distance(box, circle)) ? 1 : 0;
 }
 
 int R2Intersects(const R2Circle& circle1, const R2Circle& circle2) {
+  if (circle1.IsEmpty() || circle2.IsEmpty()) return 0;
+  // Not the squares: their difference is no length and grows with the radii.
   double r = circle1.Radius() + circle2.Radius();
-  return TouchOrOverlap(R2SquaredDistance(circle1.Center(), circle2.Center()) - r * r);
-}
+  return TouchOrOverlap(R2Distance(circle1.Center(), circle2.Center()) - r);
+}
